On Windows, some operating-system errors are shown with a text that does not help. When a native call fails with a status that has no Windows error code, the reply talks about a missing message, error 317, and the real status is lost. Such an error should carry the status's own number and show the system's description of it where there is one. System messages that span several lines also break the reply in the middle. Every system message should read as one line, with single spaces between words. Errors that have a Windows code keep their number and kind.

There are two weaknesses in how a Windows failure becomes text, and both end in os_error_message. The first starts in error_of_status, which passes whatever RtlNtStatusToDosError returns straight to IoError::from_os. That function is documented to return ERROR_MR_MID_NOT_FOUND, which is 317, when a status has no Win32 counterpart. The resulting IoError then describes a failed lookup in a message table instead of the file operation that failed, and the original NTSTATUS is gone.

The second weakness is the white-space handling. The loop in os_error_message pops spaces, tabs, carriage returns and line feeds from the end of the buffer only. Its comment gives the reason: " (os error N)" should stay on the same line as the message. A line break inside the message survives, however, so the suffix stays on the same line as the last part only, and the text as a whole still spans lines.

For the status, I keep the value itself as the OS code when the conversion yields ERROR_MR_MID_NOT_FOUND and the status is negative. IoError already carries an int, so no new field is needed and the class keeps its interface. I could instead put the status into a message of the program's own, but then os_code() would be empty, and the system's description would have to be fetched when the error is made instead of when it is shown.

The sign check matters because it keeps the two numberings apart. Warning and error statuses have the top bit set, so they are negative as an int, while plain Win32 codes are small positive numbers. A success or informational status is non-negative and could be mistaken for an unrelated Win32 code, so an unmapped one continues to give 317 as it does today. error_of_status is meant for failing statuses anyway, so that case should hardly arise.

Keeping the number is not enough, because FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM generally does not describe native statuses. Their texts are in the message table of ntdll, which is loaded in every Windows process, so GetModuleHandleW can find it without loading anything. I therefore move the FormatMessageW call into a small helper that takes the table flag and the module, and os_error_message asks the system first and ntdll second. The second lookup runs only for a negative code with no system text. Without that condition, a small positive Windows code unknown to the system could pick up an ntdll text for a wait result that has the same number.

Asking the system first has a purpose too. A negative code may also be an HRESULT, and the system table describes many of those, so any code that it describes today still gets its wording from there. The price is that a warning status whose number coincides with an HRESULT would take the HRESULT's text. I accept that, because the alternative order would change texts that are right today.

For the line breaks, I replace the trimming loop with a function that copies the words of a message and puts one space between them. This covers the trailing line break, any break inside, and leading white space. It also reduces a double space after a full stop to a single one, which is a small visible change. FORMAT_MESSAGE_MAX_WIDTH_MASK would be shorter, but it leaves hard-coded line breaks in the output, so it does not guarantee one line. Folding matters more now, since ntdll messages often begin with a caption in braces on a line of its own. The caption stays and is followed by the sentence.

Take a system message "First part.\r\nSecond part.\r\n". The present loop removes the last two characters and returns "First part.\r\nSecond part.", which is still two lines. With the folding it becomes "First part. Second part.". Now take status 0xC0001234 and assume that it has no Win32 code. Today the error carries 317 and the system's text for 317. Afterwards it carries -1073737164, the same bits as a signed int, and its text comes from the system or ntdll, or is "Unknown error" if neither describes it.

The kind of such an error does not change. ERROR_MR_MID_NOT_FOUND reaches the default branch of the kind mapping and gives IoErrorKind::other, and a negative status matches no Win32 constant there, so it gives the same kind. A short comment at that branch records this. Statuses with a Win32 code take the same path as before, so a sharing violation reported natively is still recognised by is_sharing_violation, which the single-instance lock relies on. Message inserts are still ignored, so placeholders in a text remain as they are.

A Windows test should pin down a mapped status that keeps its Win32 code, and an unmapped negative one whose os_code() equals the status. It should first confirm through RtlNtStatusToDosError that the chosen status really is unmapped. For the text, a loop over a range of codes can assert that os_error_message returns no carriage return, line feed or double space. That holds whatever language the system uses, whereas comparing exact wording would not.

@@ -1,6 +1,7 @@
 /*
  * Windows half of the error texts and codes. Windows error codes map to kinds and to the system's
- * own message. NTSTATUS values are first turned into Windows error codes, so they share that path.
+ * own message, folded into one line. NTSTATUS values are first turned into Windows error codes, so
+ * they share that path; a failing one without such a code keeps its own value and ntdll's message.
  * The UTF-8 and UTF-16 helpers copy between wchar_t strings and the u16string forms that the
  * conversions take.
  */
@@ -11,28 +12,58 @@
 #include "platform/wide_text.hpp"
 #include "platform/windows_calls.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zv::platform {
 
-std::string os_error_message(int code) {
+namespace {
+
+constexpr std::wstring_view kMessageSpace = L" \r\n\t";
+
+// System messages end in a line break and may hold others inside. Keeping only the words, with one
+// space between them, leaves error_text's " (os error N)" on the same line as the whole message.
+std::wstring folded_message(std::wstring_view text) {
+    std::wstring line;
+    std::size_t start = text.find_first_not_of(kMessageSpace);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = text.find_first_of(kMessageSpace, start);
+        if (!line.empty()) {
+            line += L' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kMessageSpace, end);
+    }
+    return line;
+}
+
+// The folded message of a code in one table: the system's (no module) or that of a loaded module.
+std::wstring message_in(DWORD table, HMODULE module, int code) {
     constexpr DWORD max_units = 2048;
     std::wstring buffer(max_units, L'\0');
     // Language 0 lets the system choose the message's language. On failure the call gives 0 units,
-    // the buffer empties below and the text becomes "Unknown error".
-    const DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                       static_cast<DWORD>(code), 0, buffer.data(), max_units, nullptr);
+    // the buffer empties below and the message is empty.
+    const DWORD units = FormatMessageW(table | FORMAT_MESSAGE_IGNORE_INSERTS, module, static_cast<DWORD>(code), 0,
+                                       buffer.data(), max_units, nullptr);
     buffer.resize(units);
-    // System messages end in a line break; trimming it keeps error_text's " (os error N)" on the
-    // same line.
-    while (!buffer.empty() &&
-           (buffer.back() == L' ' || buffer.back() == L'\r' || buffer.back() == L'\n' || buffer.back() == L'\t')) {
-        buffer.pop_back();
+    return folded_message(buffer);
+}
+
+}  // namespace
+
+std::string os_error_message(int code) {
+    std::wstring line = message_in(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    // A negative code may be an NTSTATUS that error_of_status kept. Positive codes stay away from
+    // ntdll, whose table gives small numbers other meanings.
+    if (line.empty() && code < 0) {
+        line = message_in(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(L"ntdll.dll"), code);
     }
-    if (buffer.empty()) {
+    if (line.empty()) {
         return "Unknown error";
     }
-    return utf8_of_wide(buffer);
+    return utf8_of_wide(line);
 }
 
 IoError IoError::from_os(int code) {
@@ -60,6 +91,7 @@
         case ERROR_OPERATION_ABORTED: return IoErrorKind::interrupted;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return IoErrorKind::would_block;
+        // An NTSTATUS kept by error_of_status is negative, so it matches no case above.
         default: return IoErrorKind::other;
     }
 }
@@ -69,8 +101,15 @@
 }
 
 // Native calls report NTSTATUS; converting it to the Win32 code lets the kind mapping and
-// is_sharing_violation treat both alike.
-IoError error_of_status(NTSTATUS status) { return IoError::from_os(static_cast<int>(RtlNtStatusToDosError(status))); }
+// is_sharing_violation treat both alike. A failing status without a Win32 code comes back as
+// ERROR_MR_MID_NOT_FOUND, which says nothing about the failure, so the status itself is kept.
+IoError error_of_status(NTSTATUS status) {
+    const ULONG code = RtlNtStatusToDosError(status);
+    if (code == ERROR_MR_MID_NOT_FOUND && status < 0) {
+        return IoError::from_os(static_cast<int>(status));
+    }
+    return IoError::from_os(static_cast<int>(code));
+}
 
 std::optional<std::wstring> wide_of_utf8(std::string_view text) {
     const auto units = utf16_of_utf8(text);
